The statement tables in the interpreter tests compare the result and the message of each row, but not where that message ends up. Scripts read it from `.LastMessage`, `.ErrorText` and `.ErrorCode`, so a statement that reports to the wrong macro, or overwrites an earlier text, passes both tables unnoticed. Each row of both tables should also check these three macros, including the cases where they must keep their earlier value. The ADD rows should compare their calls column too. A GOTO reply should be shown to reach the same macros in the check pass and the run pass.

The table test runs each row through `Interpret` and compares four things: the result, the message, the operations that reached the executer and the executer's test mode. The ADD test does the same with the result and the message only. Both take the message from the returned `Outcome`, which is the text the interpreter object holds after the statement. A script never sees that object. It sees `.LastMessage`, `.ErrorText` and `.ErrorCode`, and neither loop reads them.

The interpreter has a clear contract for these macros. Every statement except RESET leaves its message in `.LastMessage` unless it failed. A failure with a message puts the text into `.ErrorText` and 1808 into `.ErrorCode`. That rule depends on the result and the message, and both are already expected in every row. The tables therefore hold nearly everything needed to check it for every statement, and I only have to apply the rule once per row.

The row `reset all` shows the gap. It expects the result 0 and the message "reset: Unzulässige Parameterliste.". Under the present lines the row passes even if that text lands in `.LastMessage` and `.ErrorCode` stays "0". With the new check, `.ErrorText` must hold exactly that message, `.ErrorCode` must be "1808", and `.LastMessage` must still hold the text that stood there before the row.

That last condition needs a known earlier text. The macros outlive a single row, so without preparation an error from one row could pass for the work of the next. Before each row I set `.LastMessage` and `.ErrorText` to "von vorher" and `.ErrorCode` to "0". I prefer a visible text to an empty one, because a macro that was emptied could not be told apart from one that was never touched. The helper also expects each `SetMakroValue` call to succeed, so a macro that is not declared shows up at once.

I set the macros again instead of opening a `MakroScope` inside the loop. A scope declares its names and deletes them at its end, and declaring a name that exists already changes nothing. An inner scope for these three macros would therefore not reset them, and its destructor would delete them while later rows still need them.

RESET is the exception, and its two successful rows cannot be recognised from their result. `RESET` in the run pass gives 1 with an empty message, just like most successful rows, but `.LastMessage` must keep "von vorher" instead of becoming "(EMPTY)". I could compare the first word of the line with RESET inside the helper, but that would hide an expectation in the checking code. An optional last member of `Case`, false by default, states it in the row itself. Rows that do not mention it stay valid as they are written, since `Case` is still an aggregate.

The helper derives the other expectations from the outcome. A result of 0 counts as failed, and every other result leaves its message in `.LastMessage`, with an empty one read back as "(EMPTY)". This includes a comparison that comes out false and answers 10, because the program's result codes define 10 as ending the pass without an error. When nothing was reported, `.ErrorText` must still hold the earlier text and `.ErrorCode` must still be "0".

A failure without a message needs care, because it belongs to neither simple case. `EXTENDED INFORMATION` with an unknown word answers 0 and leaves no text. All three macros then have to keep their values. The helper therefore uses two conditions: whether the statement failed decides about `.LastMessage`, and whether it failed with a message decides about the error macros. With a single condition such a row would wrongly be expected to write 1808.

The outcome passed to the helper is the one the row has just been compared with. If the interpreter returned a wrong message, the comparison with `c.message` fails on its own, and the macro check still says whether that message went to the right place. The two kinds of failure stay separate in the output, and the `SCOPED_TRACE` in each loop names the line.

In the ADD test I also compare the calls column, which the comment there currently says is not compared. The executer has no operation for ADD, so every row rightly expects an empty text, and the comment now gives that reason. For `ADD -2 TO N` the macro check expects "(EMPTY)" in `.LastMessage` after both the check pass and the run. The macros the rows add to are not touched by the preparation, so the sums checked after the loop stay as they are.

One thing the tables cannot show is a successful statement whose executer replies with a text, since the executer in those rows has no reply set. I add a short test that sends `GOTO 4` through both passes with the answers 1, -1 and 0 and the reply "Springe zu Zeile 4.". GOTO suits this because it calls its operation in the check pass as well. For 1 and -1 the reply must be in `.LastMessage` and the error macros must be untouched. For 0 it must be in `.ErrorText` with the code "1808", while `.LastMessage` keeps "von vorher".

That test reuses one executer, which is harmless here: the answer is set before every call, and `Interpret` empties the list of calls each time. The test still compares the result, the message and the call `GotoLine(4)`, so it cannot pass with the operation skipped in one of the passes. The existing checks all stay, and the new ones rest on the documented contract, not on how the interpreter arranges its writes.

@@ -35,6 +35,9 @@
     int result;
     const wchar_t* message;
     const wchar_t* calls; // the executer's operations, blank-separated
+    // Set where .LastMessage keeps the earlier text although the statement did not fail, which is
+    // so for RESET. Other rows leave it out.
+    bool keepsLastMessage = false;
 };
 
 // One statement, its words split as the runner splits them, on a fresh executer.
@@ -76,6 +79,35 @@
         CString value;
         KT::MAKROS::GetMakroValue(name, value);
         return value;
+    }
+
+    // The text that stands in .LastMessage and .ErrorText before a row. No statement produces it,
+    // so finding it again shows that the macro was left alone.
+    static constexpr const wchar_t* EARLIER = L"von vorher";
+
+    // Puts the three macros back to known values, so that what one row wrote cannot pass for the
+    // work of the next.
+    static void PrepareMessageMakros()
+    {
+        EXPECT_TRUE(KT::MAKROS::SetMakroValue(L".LastMessage", EARLIER));
+        EXPECT_TRUE(KT::MAKROS::SetMakroValue(L".ErrorText", EARLIER));
+        EXPECT_TRUE(KT::MAKROS::SetMakroValue(L".ErrorCode", L"0"));
+    }
+
+    // Compares the three macros with what the outcome asks for, after PrepareMessageMakros and one
+    // statement. A failure without a message leaves all three alone.
+    static void ExpectMessageMakros(const Outcome& outcome, bool keepsLastMessage = false)
+    {
+        const bool failed = outcome.result == 0;
+        wxString lastMessage = EARLIER;
+        if (!failed && !keepsLastMessage)
+            lastMessage = outcome.message.empty() ? wxString(L"(EMPTY)") : outcome.message;
+        EXPECT_EQ(MakroValue(L".LastMessage"), lastMessage);
+
+        const bool reported = failed && !outcome.message.empty();
+        const wxString errorText = reported ? outcome.message : wxString(EARLIER);
+        EXPECT_EQ(MakroValue(L".ErrorText"), errorText);
+        EXPECT_EQ(MakroValue(L".ErrorCode"), reported ? L"1808" : L"0");
     }
 };
 
@@ -175,8 +207,8 @@
     // LABEL, RESET, SLEEP
     {L"LABEL top", CHECK, 1, L"", L"Label(top)"},
     {L"LABEL", RUN, 0, L"LABEL: Unzulässige Parameterliste.", L""},
-    {L"RESET", RUN, 1, L"", L"Reset()"},
-    {L"RESET", CHECK, 1, L"", L""},
+    {L"RESET", RUN, 1, L"", L"Reset()", true},
+    {L"RESET", CHECK, 1, L"", L"", true},
     {L"reset all", RUN, 0, L"reset: Unzulässige Parameterliste.", L""},
     {L"SLEEP 20", RUN, 1, L"", L"Sleep(20)"},
     {L"SLEEP -5", RUN, 1, L"", L"Sleep(-5)"},
@@ -198,10 +230,12 @@
         // expects 1, which holds only while no comparison has been made, since otherwise JUMP
         // would be examined and refused.
         RecordingExecuter executer;
+        PrepareMessageMakros();
         const Outcome outcome = Interpret(executer, c.line, c.testMode);
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(outcome.message, c.message);
         EXPECT_EQ(outcome.calls, c.calls);
+        ExpectMessageMakros(outcome, c.keepsLastMessage);
         // The interpreter has to hand the pass on to the executer for each line, also for one that
         // it refuses or leaves to SQL.
         EXPECT_EQ(executer.IsTestMode(), c.testMode);
@@ -229,6 +263,28 @@
     EXPECT_EQ(MakroValue(L".ErrorText"), L"kaputt");
     EXPECT_EQ(MakroValue(L".ErrorCode"), L"1808");
     EXPECT_EQ(MakroValue(L".LastMessage"), L"schon verbunden");
+}
+
+TEST_F(QvxslInterpreterTest, AReplyLandsInTheSameMakrosInBothPasses)
+{
+    RecordingExecuter executer;
+    executer.reply = L"Springe zu Zeile 4.";
+    // GOTO calls its operation in the check pass too, so the reply has to reach the same macros
+    // there as in the run. Of the three answers only 0 makes it an error.
+    for (const int testMode : {CHECK, RUN})
+    {
+        for (const int answer : {1, -1, 0})
+        {
+            SCOPED_TRACE(testing::Message() << (testMode ? "check pass: " : "run pass: ") << answer);
+            PrepareMessageMakros();
+            executer.answer = answer;
+            const Outcome outcome = Interpret(executer, L"GOTO 4", testMode);
+            EXPECT_EQ(outcome.result, answer);
+            EXPECT_EQ(outcome.message, L"Springe zu Zeile 4.");
+            EXPECT_EQ(outcome.calls, L"GotoLine(4)");
+            ExpectMessageMakros(outcome);
+        }
+    }
 }
 
 TEST_F(QvxslInterpreterTest, LastMessageFollowsEveryStatementButReset)
@@ -299,9 +355,9 @@
     qvxtest::MakroScope makros{
         {L"N", L"10"}, {L"E", L""}, {L"BIG", L"9223372036854775800"}, {L"LOW", L"-9223372036854775800"}};
     RecordingExecuter executer;
-    // The rows share these macros and run in order. The calls column is not compared here. An
-    // unknown macro passes the check pass and fails in the run, and the error for E quotes the
-    // number to add and not the macro's content.
+    // The rows share these macros and run in order. The executer has no operation for ADD, so the
+    // calls column is empty in each row. An unknown macro passes the check pass and fails in the
+    // run, and the error for E quotes the number to add and not the macro's content.
     const Case cases[] = {
         {L"ADD -2 TO N", CHECK, 1, L"", L""},
         {L"ADD -2 TO N", RUN, 1, L"", L""},
@@ -317,9 +373,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << wxString(c.line));
+        PrepareMessageMakros();
         const Outcome outcome = Interpret(executer, c.line, c.testMode);
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(outcome.message, c.message);
+        EXPECT_EQ(outcome.calls, c.calls);
+        ExpectMessageMakros(outcome, c.keepsLastMessage);
     }
     // 10 - 2 = 8: the check pass must not add, and the refused rows must leave N as it was. Had
     // both passes added, 6 would stand here.
